The WebP reader keeps the compressed data of a picture in memory more than once while it decodes. The alpha chunk is held by the reader and again by libwebp, and the image data is copied into libwebp's own buffer piece by piece. The memory estimate counts these bytes once, so large files can use more than they were granted. The alpha chunk is also read whole before a request to stop can be noticed. Compressed data should be held once during a decode, and stopping should work while alpha is being read. Decoded pixels, refusals, damage notes and the estimate's figures must stay the same.

The decode job feeds libwebp with `WebPIAppend`: first the prefix, then the image payload in pieces of 64 KiB. `WebPIAppend` is documented to copy what it is given into the decoder's own memory. The reader therefore reads each piece into a vector, and libwebp copies it again into a buffer whose final size it is never told.

The alpha chunk fares worse. `DecodeWebPStream` reads it into `alphaBytes`, `DecoderPrefix` copies it into the prefix, and `WebPIAppend` copies the prefix into libwebp. `alphaBytes` is emptied before the decode starts, but `prefix_` is a member of the job and `Run` never clears it. Throughout the decode the alpha bytes therefore exist at least twice.

This matters because of `WebPDecodeBytes`. Its sum adds `dataBytes` once, and `DecodeWebPStream` compares that sum with `progress.MemoryLimit` before it allocates anything. For a flat picture the compressed bytes are negligible, but for a large lossless photo they can be a sizeable part of the total. I could raise the estimate, but then files that are accepted today would be refused. It is better to make the decode hold what the estimate already says.

There is also a cost in time. As far as I know, libwebp enlarges its append buffer only to about what the next piece needs and moves the old contents each time. I would want to confirm that for the version in use. If it holds, a 10 MiB lossless payload arrives in 160 pieces and moves up to 12720 pieces' worth of older data, about 795 MiB. During each move the old and the new buffer both exist.

libwebp offers the right call for this: `WebPIUpdate`. It takes a pointer to all the data so far, counted from the beginning, and reads it in place without copying. The final size is known before decoding, because the chunk headers and the file size give it. One block of exactly that size can be allocated up front, and each piece can be read straight into its final place.

The code suggests two smaller remedies, and I reject both. Clearing `prefix_` after the first append would drop one copy of the alpha bytes but leave the appends as they are. Larger pieces would mean fewer moves, but the present comment explains that pieces are small so that a request to stop is seen between them. Keeping 64 KiB pieces and dropping the copy serves both aims.

The input has to remain a consistent small WebP file, as `DecoderPrefix` makes it now. I split that work into a plan and the reading. `PlanInput` builds the chunk headers and works out where the two payloads go, as a `TStretch` each. `PlaceHeaders` writes the headers around the gap left for alpha. The plan's `FileBytes` also replaces the `inFile` lambda in the memory check, so the estimate and the block come from the same numbers.

Take an extended file with an alpha chunk of 1001 bytes and an image chunk of 50000 bytes. Today the prefix is 12 + 18 + 8 + 1001 + 1 + 8 = 1048 bytes, and the RIFF size written into it is 51040. In the new layout the alpha bytes start at offset 38, the padding byte is at 1039, the image header is at 1040 and the image payload is at 1048. The RIFF size is again 51040, and the block is 51048 bytes. libwebp sees the same bytes; only the number of copies changes.

The padding byte needs no write of its own, because `TDecodeMemory` hands out zeroed memory, whether it comes from an anonymous mapping or from `calloc`. An alpha chunk of size zero gets no ALPH header, as now, because the present test is on an empty span. A simple file has no VP8X, so its alpha stretch stays empty, the headers take 20 bytes and the payload follows directly.

For a truncated file the distinction between declared and available bytes matters. The image chunk header must keep the declared size, so that libwebp still treats the data as incomplete rather than finished. The block, however, only needs the bytes that the file really holds. If an image chunk declares 50000 bytes and the file ends after 20000, `StretchOf` gives a size of 20000 and the header still says 50000. One `WebPIUpdate` call then gets everything there is, and the status stays suspended with whatever rows could be decoded, as it does today.

Reading alpha moves from the calling thread into the job. At present the call to `ReadAt` for the whole chunk runs before `RunLibraryJob` starts to watch the progress record, so a slow disk delays a stop. In the job the chunk is read in the same 64 KiB pieces, with `abandoned` checked before each, while the caller is already reporting progress. If the alpha data cannot be read, the image is never fed, `rows_` ends up 0 and the caller aborts, so the file is still refused.

Lifetime is the point that needs care. With `WebPIUpdate`, the decoder keeps pointers into our block, so the block must outlive it. The job owns both, which also covers a job that was given up and is still inside a libwebp call. `Run` deletes the decoder first and only then frees the input, and `input_` is declared before `decoder_`, so destruction is in the safe order too. Freeing the input at the end of `Run` means that the compressed data is gone before the rows are copied out, as libwebp's own buffer is now.

`ReadFeatures` needs only the headers and up to 32 bytes of image data, so it asks for a plan without alpha and appends to its headers. That matches its present call with an empty alpha span, and it never allocates the block. The comment in `WebPDecodeBytes` speaks of the image data that libwebp keeps, so it has to say that the block is ours; the formula itself does not change.

Tests should compare decoded pixels for lossy, lossless and lossy-with-alpha files, including odd and even alpha sizes and payloads on both sides of 64 KiB. A file cut inside the image data should keep its decoded rows and its damage note, and a stream that fails inside the alpha chunk should end aborted. A stop raised from the progress handler while a slow stream delivers alpha should return without waiting for the whole chunk. The limit check should accept and refuse at the same values as before.

@@ -25,6 +25,22 @@
   uint32_t size = 0;
   bool Found() const { return at >= 0; }
 };
+
+// The payload of one chunk as the decoder is given it: where it lies in the file, how many of its
+// bytes the file truly holds, and where they go in the decoder's input.
+struct TStretch {
+  int64_t from = 0;
+  size_t size = 0;
+  size_t to = 0;
+};
+
+TStretch StretchOf(const TChunk& chunk, int64_t fileSize) {
+  TStretch stretch;
+  if (!chunk.Found()) return stretch;
+  stretch.from = chunk.at;
+  stretch.size = static_cast<size_t>(std::clamp<int64_t>(fileSize - chunk.at, 0, int64_t(chunk.size)));
+  return stretch;
+}
 
 // The chunks of a WebP file that this reader uses, found from their headers alone: nothing of the
 // file is read beyond the chunk headers, the VP8X flags and the start of the image data, so that a
@@ -92,35 +108,60 @@
   PutLe32(out.data() + out.size() - 4, size);
 }
 
-// A file of only what the decoder needs, up to the image data: RIFF header, VP8X, the alpha chunk
-// when `alpha` holds its bytes, and the image chunk's header. Its RIFF size is that of the file so
-// made, so that libwebp's size checks see a consistent file.
-std::vector<uint8_t> DecoderPrefix(const TLayout& layout, std::span<const uint8_t> alpha) {
-  std::vector<uint8_t> out;
+// The decoder's input, laid out before any of the payloads is read: a file of only what the decoder
+// needs, in one block. The chunk headers are made here; the payloads of the alpha chunk and of the
+// image chunk are read from the file straight into their places.
+struct TInputPlan {
+  // The headers without the payloads: those before alpha.to stand before the alpha bytes, the image
+  // chunk's header after them.
+  std::vector<uint8_t> headers;
+  TStretch alpha, image;
+
+  // The compressed bytes taken from the file.
+  uint64_t FileBytes() const { return uint64_t(alpha.size) + image.size; }
+  // The whole input, headers included.
+  size_t Size() const { return image.to + image.size; }
+  // Writes the headers into `block`: Size() bytes, all zero so far (the alpha chunk's padding stays so).
+  void PlaceHeaders(uint8_t* block) const {
+    const size_t after = headers.size() - alpha.to;
+    std::memcpy(block, headers.data(), alpha.to);
+    std::memcpy(block + image.to - after, headers.data() + alpha.to, after);
+  }
+};
+
+// RIFF header, VP8X, the alpha chunk when `withAlpha` is set and the file has one, and the image
+// chunk. The RIFF size is that of the file so made, so that libwebp's size checks see a consistent
+// file; the image chunk keeps its declared size, also when the file is cut short.
+TInputPlan PlanInput(const TLayout& layout, int64_t fileSize, bool withAlpha) {
+  TInputPlan plan;
+  std::vector<uint8_t>& out = plan.headers;
   PutChunkHeader(out, "RIFF", 0);
   out.insert(out.end(), {'W', 'E', 'B', 'P'});
   if (layout.hasVp8x) {
     PutChunkHeader(out, "VP8X", uint32_t(layout.vp8x.size()));
     out.insert(out.end(), layout.vp8x.begin(), layout.vp8x.end());
-    if (!alpha.empty()) {
-      PutChunkHeader(out, "ALPH", uint32_t(alpha.size()));
-      out.insert(out.end(), alpha.begin(), alpha.end());
-      if (alpha.size() & 1) out.push_back(0);
-    }
-  }
+    if (withAlpha) plan.alpha = StretchOf(layout.alph, fileSize);
+    if (plan.alpha.size > 0) PutChunkHeader(out, "ALPH", uint32_t(plan.alpha.size));
+  }
+  plan.alpha.to = out.size();
   PutChunkHeader(out, layout.lossless ? "VP8L" : "VP8 ", layout.image.size);
-  const uint64_t riff = out.size() - 8 + uint64_t(layout.image.size) + (layout.image.size & 1);
+  plan.image = StretchOf(layout.image, fileSize);
+  // An alpha chunk of odd size is followed by one byte of padding.
+  plan.image.to = out.size() + plan.alpha.size + (plan.alpha.size & 1);
+  const uint64_t riff = plan.image.to - 8 + uint64_t(layout.image.size) + (layout.image.size & 1);
   PutLe32(out.data() + 4, static_cast<uint32_t>(std::min<uint64_t>(riff, UINT32_MAX)));
-  return out;
+  return plan;
 }
 
 // Width, height and alpha as libwebp reads them from the file's first bytes.
 bool ReadFeatures(sys::Stream& stream, const TLayout& layout, WebPBitstreamFeatures& features) {
-  std::vector<uint8_t> head = DecoderPrefix(layout, {});
+  // Without the alpha chunk the image data follow the headers directly.
+  TInputPlan plan = PlanInput(layout, stream.Size(), false);
+  std::vector<uint8_t>& head = plan.headers;
   // VP8 and VP8L keep their sizes in the first ten bytes of the image data.
   std::array<uint8_t, 32> start{};
-  const int64_t n = std::min<int64_t>({int64_t(start.size()), int64_t(layout.image.size), stream.Size() - layout.image.at});
-  if (n <= 0 || !ReadAt(stream, layout.image.at, std::span(start).first(static_cast<size_t>(n)))) return false;
+  const size_t n = std::min(start.size(), plan.image.size);
+  if (n == 0 || !ReadAt(stream, plan.image.from, std::span(start).first(n))) return false;
   head.insert(head.end(), start.begin(), start.begin() + n);
   if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK) return false;
   // An alpha chunk beside lossy data makes the picture transparent, whatever the flags say.
@@ -147,12 +188,13 @@
     metadata.exif.erase(metadata.exif.begin(), metadata.exif.begin() + 6);
 }
 
-// libwebp's decode, fed the image data in pieces from the file, into memory of our own.
+// libwebp's decode, fed the image data in pieces from the file, into memory of our own. The
+// compressed data too are in memory of our own, once: a block of their full size, filled piece by
+// piece, that libwebp reads in place. It must therefore stay until the decoder is gone.
 class TWebPJob final : public TLibraryJob {
  public:
-  TWebPJob(std::shared_ptr<TGuardedStream> stream, const TLayout& layout, std::vector<uint8_t> prefix,
-           int32_t width, int32_t height, bool alpha)
-      : stream_(std::move(stream)), layout_(layout), prefix_(std::move(prefix)), height_(height) {
+  TWebPJob(std::shared_ptr<TGuardedStream> stream, TInputPlan plan, int32_t width, int32_t height, bool alpha)
+      : stream_(std::move(stream)), plan_(std::move(plan)), height_(height) {
     WebPInitDecoderConfig(&config_);
     bpp_ = alpha ? 4 : 3;
     config_.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
@@ -164,6 +206,8 @@
   bool Allocate() {
     const size_t stride = static_cast<size_t>(config_.output.width) * bpp_;
     if (!pixels_.Allocate(stride * static_cast<size_t>(height_))) return false;
+    if (!input_.Allocate(plan_.Size())) return false;
+    plan_.PlaceHeaders(input_.Data());
     config_.output.is_external_memory = 1;
     config_.output.u.RGBA.rgba = pixels_.Data();
     config_.output.u.RGBA.stride = static_cast<int>(stride);
@@ -173,26 +217,15 @@
   }
 
   void Run() override {
-    status_ = WebPIAppend(decoder_.get(), prefix_.data(), prefix_.size());
-    // Pieces small enough that a request to stop is seen between them while data still come in.
-    constexpr size_t kPiece = size_t(64) << 10;
-    std::vector<uint8_t> piece(kPiece);
-    int64_t at = layout_.image.at;
-    const int64_t end = std::min(stream_->Size(), at + int64_t(layout_.image.size));
-    while (status_ == VP8_STATUS_SUSPENDED && at < end && !abandoned) {
-      const int64_t got = stream_->ReadAt(at, std::span(piece).first(static_cast<size_t>(std::min<int64_t>(kPiece, end - at))));
-      if (got <= 0) break;
-      status_ = WebPIAppend(decoder_.get(), piece.data(), static_cast<size_t>(got));
-      at += got;
-      int lastRow = 0;
-      WebPIDecGetRGB(decoder_.get(), &lastRow, nullptr, nullptr, nullptr);
-      percent = static_cast<int>(99.0 * lastRow / height_);
-    }
+    // Without its alpha plane the picture is not decoded at all: no rows.
+    if (ReadAlpha()) DecodeImage();
     int width = 0, height = 0;
     if (!WebPIDecGetRGB(decoder_.get(), &rows_, &width, &height, nullptr) || width != config_.output.width ||
         height != height_)
       rows_ = 0;
-    decoder_.reset();  // its own buffers go; the pixels stay in ours
+    // The decoder goes first, as it points into the input; the pixels stay.
+    decoder_.reset();
+    input_.Free();
   }
 
   VP8StatusCode status_ = VP8_STATUS_SUSPENDED;
@@ -204,9 +237,48 @@
   struct TDelete {
     void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
   };
+  // Pieces small enough that a request to stop is seen between them while data still come in.
+  static constexpr size_t kPiece = size_t(64) << 10;
+
+  // Reads the next piece of a stretch, of which `done` bytes are there already, into its place in the
+  // input. The count read; 0 at the stretch's end, when the stream gives no more, and once abandoned.
+  size_t ReadPiece(const TStretch& stretch, size_t done) {
+    const size_t wanted = std::min(kPiece, stretch.size - done);
+    if (wanted == 0 || abandoned) return 0;
+    const int64_t got =
+        stream_->ReadAt(stretch.from + int64_t(done), std::span(input_.Data() + stretch.to + done, wanted));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  // The alpha plane comes before the colour data, and whole. False when some of it cannot be read.
+  bool ReadAlpha() {
+    size_t done = 0;
+    while (done < plan_.alpha.size) {
+      const size_t got = ReadPiece(plan_.alpha, done);
+      if (got == 0) return false;
+      done += got;
+    }
+    return true;
+  }
+
+  // Shows libwebp the input from its beginning, longer by one piece each time, until the picture is
+  // whole, the data end or prove bad, or the job is given up.
+  void DecodeImage() {
+    size_t done = 0;
+    while (status_ == VP8_STATUS_SUSPENDED) {
+      const size_t got = ReadPiece(plan_.image, done);
+      if (got == 0) break;
+      done += got;
+      status_ = WebPIUpdate(decoder_.get(), input_.Data(), plan_.image.to + done);
+      int lastRow = 0;
+      WebPIDecGetRGB(decoder_.get(), &lastRow, nullptr, nullptr, nullptr);
+      percent = static_cast<int>(99.0 * lastRow / height_);
+    }
+  }
+
   std::shared_ptr<TGuardedStream> stream_;
-  TLayout layout_;
-  std::vector<uint8_t> prefix_;
+  TInputPlan plan_;
+  TDecodeMemory input_;  // the compressed data, laid out as plan_ says
   int32_t height_;
   WebPDecoderConfig config_;
   std::unique_ptr<WebPIDecoder, TDelete> decoder_;
@@ -216,8 +288,8 @@
 
 uint64_t WebPDecodeBytes(int32_t width, int32_t height, bool alpha, uint64_t dataBytes) {
   const uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
-  // Our pixel memory, the buffer's rows (aligned to four bytes), the image data libwebp keeps while
-  // it decodes, and its row caches and tables.
+  // Our pixel memory, the buffer's rows (aligned to four bytes), the compressed data (held once, in
+  // a block of ours that libwebp reads in place), and libwebp's row caches and tables.
   const uint64_t rowBytes = (uint64_t(std::max(width, 0)) * 3 + 3) / 4 * 4;
   return pixels * (alpha ? 4 : 3) + rowBytes * uint64_t(std::max(height, 0)) + dataBytes +
          uint64_t(std::max(width, 0)) * 64 + (uint64_t(1) << 20);
@@ -247,27 +319,15 @@
 
   // A lossless file of a few dozen bytes may truly hold a flat picture of 16383 × 16383: the size of
   // the file says nothing. What the photo was granted decides, before anything is allocated.
-  auto inFile = [&](const TChunk& c) {
-    return c.Found() ? std::min<uint64_t>(c.size, uint64_t(std::max<int64_t>(0, stream.Size() - c.at))) : 0;
-  };
-  const uint64_t data = inFile(layout.image) + inFile(layout.alph);
-  if (progress.MemoryLimit && WebPDecodeBytes(width, height, alpha, data) > progress.MemoryLimit) {
-    progress.Abort();
-    return;
-  }
-  std::vector<uint8_t> alphaBytes;
-  if (layout.hasVp8x && layout.alph.Found()) {
-    // The alpha plane comes before the colour data: it is part of what the decoder is given first.
-    alphaBytes.resize(static_cast<size_t>(inFile(layout.alph)));
-    if (!ReadAt(stream, layout.alph.at, alphaBytes)) {
-      progress.Abort();
-      return;
-    }
-  }
+  TInputPlan plan = PlanInput(layout, stream.Size(), true);
+  if (progress.MemoryLimit && WebPDecodeBytes(width, height, alpha, plan.FileBytes()) > progress.MemoryLimit) {
+    progress.Abort();
+    return;
+  }
+  // The job reads the alpha chunk as well as the image data, so that a stop is answered during both.
   auto guarded = std::make_shared<TGuardedStream>(stream);
   TGuardedStreamScope closeGuard(guarded);
-  auto job = std::make_shared<TWebPJob>(guarded, layout, DecoderPrefix(layout, alphaBytes), width, height, alpha);
-  alphaBytes = {};
+  auto job = std::make_shared<TWebPJob>(guarded, std::move(plan), width, height, alpha);
   if (!job->Allocate()) {
     progress.Abort();
     return;
